The test of the loss descriptions reaches each person's description by spelling out the path through the return, once for the taxpayer and again, differently, for the spouse, and repeats the path to the joined text. This hides what the test is about. Both persons' descriptions should be reached in one way, as the typed losses already are, with every present check and expected text kept.

The OpisStrat test needs three things: the taxpayer's typed description, the spouse's typed description, and the text the return makes by joining them. Today it gets the first through two locals. The local opisy holds StratyZLatUbieglychOpisMalzonkow, and opis1 holds the PIT36_ppStratyZLatUbieglychOpis of GetStratyOpis(1). The spouse's description has no local, so the test goes back to opisy and repeats the rest of the path with GetStratyOpis(2). The joined text is read twice through s.pit->PIT36_StratyZLatUbieglychOpis->Value(). The two persons play the same part in the test, but the code makes them look different, and the names of the nodes take up more room than the values being checked.

Sumy already solves the same problem for the typed loss. StrataInneWpisana takes a column and returns the typed field, so the test can write s.StrataInneWpisana(1)->SetValue(Zlote(1000)) without naming any section. I follow that pattern with OpisStratWpisany(pKolumna), which returns the typed description of a column, and OpisStratPolaczony(), which returns the joined text. The first returns the field itself rather than only setting it, because the test also reads its errors through Bledy and ErrorCount. The second returns only the string, since reading it is all the test does with the joined position.

A smaller step would be a second local, opis2, next to opis1. That would make the two persons look alike, but the path would still be written twice and the joined text would keep its own. The accessors could also go into Rozliczenie, which the other tests of this calculation probably share. However, the descriptions belong to this test's subject, and Sumy is where its loss accessor already lives.

The checks give the same results before and after. With a loss of 1 000 zł and no description, the taxpayer's field is expected to carry the single errLow message "Brak wymienionych źródeł strat podatnika.", whether it is reached through opis1 or through s.OpisStratWpisany(1). After "  najem  " is typed, ErrorCount() is expected to be 0 and the joined text to be "najem". After the spouse's "inne źródła" is typed and s.Licz() runs, the joined text is expected to be "najem, inne źródła". The calls to Sprawdz(false) and Licz() stay where they are, so each value is read after the same calculation as today.

One difference is that opis1 is looked up once and kept across both checks, whereas the accessor looks the field up each time. This should be safe, because the accessor follows the same path and the nodes of a return live as long as their tree. The test already calls GetStratyOpis(2) after two full checks. No new case is needed: the existing expectations pin down the missing description, the trimmed blanks and the order of the joined texts, and they would fail if an accessor reached the wrong column.

@@ -33,6 +33,15 @@
         ->PIT36_StratyZLatUbieglych->PIT36_StratyZLatUbieglychInneZrodla
         ->PIT36_ppStratyZLatUbieglychInneZrodla;
   }
+  // The typed description of the sources of a person's losses. It stands in a section of its own,
+  // apart from the loss it describes.
+  TPIT36_ppStratyZLatUbieglychOpis* OpisStratWpisany(int pKolumna) const {
+    return pit->PIT36_StratyZLatUbieglychOpis->StratyZLatUbieglychOpisMalzonkow
+        ->GetStratyOpis(pKolumna)
+        ->PIT36_ppStratyZLatUbieglychOpis;
+  }
+  // The descriptions of both persons joined into the one text of the return.
+  std::string OpisStratPolaczony() const { return pit->PIT36_StratyZLatUbieglychOpis->Value(); }
 };
 
 TEST(SumyDochodow, TheTotalsAddEverySourceAndLeaveTheLossOut) {
@@ -112,22 +121,20 @@
   s.PrzychodInny(1, Zlote(30000));
   // A loss with no description beside it is what brings the errLow report expected below.
   s.StrataInneWpisana(1)->SetValue(Zlote(1000));
-  auto* opisy = s.pit->PIT36_StratyZLatUbieglychOpis->StratyZLatUbieglychOpisMalzonkow;
-  TPIT36_ppStratyZLatUbieglychOpis* opis1 =
-      opisy->GetStratyOpis(1)->PIT36_ppStratyZLatUbieglychOpis;
   s.zestaw.Sprawdz(false);
-  EXPECT_EQ(Bledy(opis1), (TBledy{{errLow, "Brak wymienionych źródeł strat podatnika."}}));
+  EXPECT_EQ(Bledy(s.OpisStratWpisany(1)),
+            (TBledy{{errLow, "Brak wymienionych źródeł strat podatnika."}}));
   // The blanks at both ends must be gone from the joined text, and the report must go once a
   // description is there.
-  opis1->SetValue("  najem  ");
+  s.OpisStratWpisany(1)->SetValue("  najem  ");
   s.zestaw.Sprawdz(false);
-  EXPECT_EQ(opis1->ErrorCount(), 0);
-  EXPECT_EQ(s.pit->PIT36_StratyZLatUbieglychOpis->Value(), "najem");
+  EXPECT_EQ(s.OpisStratWpisany(1)->ErrorCount(), 0);
+  EXPECT_EQ(s.OpisStratPolaczony(), "najem");
   // The spouse has no loss typed, yet his description is still joined, after the taxpayer's and a
   // comma.
-  opisy->GetStratyOpis(2)->PIT36_ppStratyZLatUbieglychOpis->SetValue("inne źródła");
+  s.OpisStratWpisany(2)->SetValue("inne źródła");
   s.Licz();
-  EXPECT_EQ(s.pit->PIT36_StratyZLatUbieglychOpis->Value(), "najem, inne źródła");
+  EXPECT_EQ(s.OpisStratPolaczony(), "najem, inne źródła");
 }
 
 }  // namespace
